EverySeedKeepsEveryInvariant plays its whole seed list however long that takes, so a soak that has only a fixed time must guess how many seeds will fit. If the process is killed instead, the closing summary is lost. Let the environment variable ZADU_EDIT_SECONDS give a limit in whole seconds. Once it is reached, no further seed starts, but the first seed of the list is played under any limit. The summary should count the seeds actually played, and the seeds left over should be printed as settings that play them. Without the variable, the run stays unlimited.

EverySeedKeepsEveryInvariant reads its seeds, its event count and its file check interval from the environment, and then loops over Seeds until the vector is exhausted. Start is taken just before the loop, but it only feeds the elapsed seconds in the printed lines. Nothing in the loop compares the elapsed time with anything, so the length of a run is set only indirectly, by the number of seeds and events.

That is awkward for a soak, where time is what the person has and the seed count is a guess. If the guess is too low, the machine idles. If it is too high, somebody kills the process, and the closing "random editing" line never appears. The progress lines do show the last finished seed, but the rest of the list has to be worked out by hand, and that is tedious when ShareOf has given this process only every n-th seed.

I therefore add ZADU_EDIT_SECONDS, read through Setting with the default "0", like its neighbours. I parse it with std::stoll and not with std::stod. Whole seconds are precise enough here, and std::stod depends on the locale's decimal separator, which a Qt application may well change at start. Zero means no limit, and a negative value is treated in the same way, so an environment that does not set the variable plays its full list as it does now.

The check belongs at the top of the loop, between two seeds. Stopping inside a seed would need a change to RunSeed, which takes an event count and no deadline, and it would also leave a seed half played. A half-played seed is hard to report: it has neither kept every invariant nor failed. With the check between seeds, each seed is either played in full, or up to its failure, or not started.

The price is that the limit is not a hard deadline. A seed that starts just before the limit runs to its end, and if it fails, Shrink still does its full work, which by its declared default may spend up to 4000 replays. I accept that, because a failure found late in a soak is the very result the soak is for, and cutting its shrinking short would make the report worse. Whoever sets the limit should leave some margin before any outer kill.

The decision itself goes into a small function, TimeIsUp, which takes the elapsed seconds, the limit and the number of seeds played. It could be a condition written directly in the loop, but then only a slow run with a real clock could test it. With plain values as arguments, its boundaries can be pinned down at no cost. It answers true when the limit is positive, at least one seed has been played, and the elapsed seconds are equal to or greater than the limit.

The condition on the number of seeds played guarantees progress. Start is taken immediately before the loop, so the elapsed time at the first seed is close to zero and a limit of one second would practically never stop it there. I still prefer to state the guarantee in the code, because a run that plays nothing and passes would be misleading. It also means that continuing again and again with the printed settings always shortens the list.

The summary needs care as well, because it prints Seeds.size(), which would be wrong after an early stop. I count SeedsPlayed right after RunSeed returns and print that count instead. When the whole list is played, SeedsPlayed equals Seeds.size(), so the summary line reads as before. The comment beside ADD_FAILURE says that the seeds after a failed one are still played, which is no longer unconditional, so it gets the qualification about the time limit.

For the seeds left over, I considered printing just the next seed number. That is enough for a contiguous list, but misleading for a share: starting from that number with the same ZADU_EDIT_SHARD would apply the share a second time and, for every share "k/n" whose k is not 0, pick other seeds. So SeedsAsText writes the remaining seeds in the notation that ParseSeeds reads, with consecutive numbers joined into ranges, and the printed line adds ZADU_EDIT_SHARD=0/1, which takes all of them. A share of a very long list gives a long line of single numbers, since its seeds are not consecutive. I find that acceptable for a line that is meant to be pasted.

Suppose Seeds holds 1 to 200, the limit is 60, and seed 41 finishes when 61 seconds have passed. The present loop goes on with seed 42 and ends with a summary of 200 seeds, whenever that may be. With the limit, TimeIsUp(61, 60, 41) is true before seed 42, the summary says 41 seeds, and the next line reports 159 seeds left with ZADU_EDIT_SEEDS=42-200. For the seeds 1 to 7 and the share "1/3", which holds 2 and 5, stopping after seed 2 prints ZADU_EDIT_SEEDS=5.

An early stop does not fail the test. The limit is something the user asked for, and every seed that was played has been checked in full, so a red result would hide the difference between a broken invariant and an expired time. The extra line on stderr is what tells the user that the list is incomplete, and it appears only when SeedsPlayed is smaller than Seeds.size().

Two cheap tests should hold this in place, and neither needs a window. One turns several seed texts into seeds and back, including an unordered list with a repeated seed, and also checks an empty list and a share. The other pins TimeIsUp: no limit never stops, 59.9 of 60 seconds goes on, exactly 60 stops, and 75 seconds with no seed played goes on. The break in the loop itself stays without a test of its own, because that would mean playing real seeds against a clock.

@@ -2,9 +2,10 @@
  * Plays seeded random edits against the application and reports a seed that breaks an invariant
  * together with a shrunk list of its events. The seeds come from the environment or a built-in
  * default and are cut down to the share of this process. RunSeed then plays each one and fills the
- * event list that the shrinking and the report work on. A second test generates one seed twice and
- * compares the lists, because a seed number is enough to repeat a failure only if it fixes the
- * events.
+ * event list that the shrinking and the report work on. A time limit from the environment ends the
+ * run between two seeds, and the seeds it leaves are printed as settings that play them. Another
+ * test generates one seed twice and compares the lists, because a seed number is enough to repeat a
+ * failure only if it fixes the events. The remaining tests cover the seed text and the time limit.
  */
 #include "tests/app/EditGenerator.h"
 #include "tests/app/EditReplay.h"
@@ -40,6 +41,25 @@
   return Seeds;
 }
 
+// The seeds in the notation that ParseSeeds reads, in their order: consecutive seeds become a
+// range, all others stand alone.
+std::string SeedsAsText(const std::vector<uint64_t>& Seeds) {
+  std::string Text;
+  size_t First = 0;
+  while (First < Seeds.size()) {
+    size_t Last = First;
+    while (Last + 1 < Seeds.size() && Seeds[Last + 1] == Seeds[Last] + 1)
+      ++Last;
+    if (!Text.empty())
+      Text += ',';
+    Text += std::to_string(Seeds[First]);
+    if (Last > First)
+      Text += '-' + std::to_string(Seeds[Last]);
+    First = Last + 1;
+  }
+  return Text;
+}
+
 std::string Setting(const char* Name, const char* Default) {
   const QByteArray Value = qgetenv(Name);
   return Value.isEmpty() ? std::string(Default) : Value.toStdString();
@@ -64,6 +84,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Whether a run that has lasted Seconds starts no further seed. A Limit of 0 or less is no limit,
+// and the first seed is played under any limit, so that every run gets further in its list.
+bool TimeIsUp(double Seconds, int64_t Limit, size_t SeedsPlayed) {
+  return Limit > 0 && SeedsPlayed > 0 && Seconds >= static_cast<double>(Limit);
+}
+
 // The budget of a plain test run; a sanitizer build is many times slower and
 // plays less.
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,24 +112,56 @@
                                               Setting("ZADU_EDIT_SHARD", "0/1"));
   const int32_t Count = std::stoi(Setting("ZADU_EDIT_EVENTS", DefaultEvents));
   const int32_t FileCheckEvery = std::stoi(Setting("ZADU_EDIT_FILE_CHECK_EVERY", "1"));
+  const int64_t SecondsLimit = std::stoll(Setting("ZADU_EDIT_SECONDS", "0"));
   const auto Start = std::chrono::steady_clock::now();
   int64_t Played = 0;
+  size_t SeedsPlayed = 0;
   for (uint64_t Seed : Seeds) {
+    // Asked only between seeds: a seed once started is played, and shrunk if it fails, in full.
+    if (TimeIsUp(SecondsSince(Start), SecondsLimit, SeedsPlayed))
+      break;
     TEditEvents Events;
     const REditFailure Failure = RunSeed(Seed, Count, Events, FileCheckEvery);
+    ++SeedsPlayed;
     Played += static_cast<int64_t>(Events.size());
     std::fprintf(stderr, "seed %llu: %zu events, %s, %lld events in %.1f s so far\n",
                  static_cast<unsigned long long>(Seed), Events.size(),
                  Failure.Failed() ? "FAILED" : "kept every invariant",
                  static_cast<long long>(Played), SecondsSince(Start));
     if (Failure.Failed()) {
-      // ADD_FAILURE does not leave the test, so the seeds after a failed one are still played.
+      // ADD_FAILURE does not leave the test, so the seeds after a failed one are still played, as
+      // far as the time limit allows.
       const TEditEvents Shrunk = Shrink(Events, Failure.Check());
       ADD_FAILURE() << FailureReport(Seed, Failure, Shrunk);
     }
   }
-  std::fprintf(stderr, "random editing: %zu seeds, %lld events, %.1f s\n", Seeds.size(),
+  std::fprintf(stderr, "random editing: %zu seeds, %lld events, %.1f s\n", SeedsPlayed,
                static_cast<long long>(Played), SecondsSince(Start));
+  if (SeedsPlayed < Seeds.size()) {
+    const std::vector<uint64_t> Left(Seeds.begin() + static_cast<int64_t>(SeedsPlayed),
+                                     Seeds.end());
+    // The seeds left are this process's share already, so they must not be shared out again.
+    std::fprintf(stderr,
+                 "random editing: the limit of %lld s left %zu seeds; "
+                 "ZADU_EDIT_SEEDS=%s ZADU_EDIT_SHARD=0/1 plays them\n",
+                 static_cast<long long>(SecondsLimit), Left.size(), SeedsAsText(Left).c_str());
+  }
+}
+
+TEST(RandomEditing, SeedsAsTextReadBackAsTheSameSeeds) {
+  for (const char* Text : {"7", "1-200", "3,9,12-15", "9,3,3"})
+    EXPECT_EQ(SeedsAsText(ParseSeeds(Text)), Text);
+  EXPECT_EQ(SeedsAsText({}), "");
+  const std::vector<uint64_t> Share = ShareOf(ParseSeeds("1-7"), "1/3");
+  EXPECT_EQ(SeedsAsText(Share), "2,5");
+  EXPECT_EQ(ParseSeeds(SeedsAsText(Share)), Share);
+}
+
+TEST(RandomEditing, TheTimeLimitStopsOnlyAfterAPlayedSeed) {
+  EXPECT_FALSE(TimeIsUp(1000000.0, 0, 5));
+  EXPECT_FALSE(TimeIsUp(59.9, 60, 5));
+  EXPECT_TRUE(TimeIsUp(60.0, 60, 5));
+  EXPECT_FALSE(TimeIsUp(75.0, 60, 0));
 }
 
 TEST(RandomEditing, ASeedGivesTheSameEventsAgain) {
